The disk tests for the diagnostic log accept records that are damaged, repeated or out of order. One test only counts newlines, and the thread test collects records in a set, so a duplicate passes. Please make these tests check that the log holds whole records, each once and in the right order, including after a trim and after a planted path has been moved aside. Also cover a record that cannot be encoded, text containing line breaks, and the record that takes the log past its limit. The log is what we read after a crash, so we must be able to trust it. Logging behaviour must not change.

These tests look at the log on disk through narrow windows. After the second record in the missing-folder test, the only check is that the file contains two newline characters. The trim test checks how the file ends. The thread test parses every line, but it skips whatever does not parse and puts the rest into a `std::set` of pairs. Each window can miss a log that no reader could use properly.

The thread test shows this most clearly. Four threads write 40 records each, and the test asserts that `seen.size()` is 160. Suppose the log holds all 160 records and the one with `t` 2 and `n` 5 is there twice. The set still has 160 members and the test passes. The comment there admits that the test looks for losses and not for duplicates. A damaged line between good ones also passes, because it gives a discarded value that `is_object` rejects without a word.

The newline count has a similar hole. If the second call wrote half a record followed by a newline, the count would still be 2. The same is true if the first record had been overwritten by other bytes with one newline in them. The comment says that two newlines mean the second record was appended and did not replace the first, which is more than a count can prove.

The log's contract is stricter than these checks. It promises one JSON line per event, with `ts` first and `event` second, and it promises that a failing record is dropped without disturbing the caller. The trim is a plain byte cut, so a partial line may stand at the front of the file, but nowhere else. That gives a simple model of a valid log: some leftover bytes, then whole records to the end.

I want that model as one helper, `readLog`. It finds the first `{"ts":` in the bytes, returns everything before it as `head`, and parses each later line into `records`. A line that does not parse to an object, does not start with `ts` or has no `event` is reported with `ADD_FAILURE`. A missing newline at the end of the file is a failure too. A second small helper, `eventsOf`, gives the event names in order, so that a test can state the expected sequence in one line.

The alternative is to add a duplicate counter to the thread test and a few more `contains` checks elsewhere. That would leave each test with its own idea of what a record is, and the silent skip of broken lines would remain. Parsing with `parseJson` keeps the tests independent of the logging code, because it belongs to the JSON reader and the planted-path test already relies on it. The opening comment has to change slightly, since the helpers no longer deal with raw bytes and modes alone.

For the thread test I also keep the old bytes in `before`. Every round starts one byte over the limit, so the first record to be written sets off the trim, and that happens before any new record exists. The `head` must therefore be exactly the last `kDiagnosticsLogKeepBytes` bytes of the old log. The 160 short records that follow come nowhere near the limit again, so this expectation holds however the threads are scheduled.

The order between threads is not fixed, and I must not assert it. Within one thread it is fixed, because each call returns before the next one starts and every write happens under the log's lock. So I keep one counter per thread, and each record's `n` must equal the counter for its `t`. With the repeated record from above, `records.size()` is 161 and the size assertion fails. If a repeat hides a loss, the size is 160, but the `n` that comes does not match the counter. Together these checks demand everything the set demanded, so `<set>` is no longer needed.

The missing-folder test gets two checks in place of the count. The file must still start with the bytes read after the first record, and the events must be `APP_START` then `TURN_DONE`. The trim test keeps its check on the ending and additionally requires exactly one whole record after the leftover bytes, in the rows that are cut and in the rows that are not.

The limit has a further case that a single call cannot reach. The length is compared before the new record is appended, so a log of exactly 1536000 bytes takes the next record uncut. A record with event `LOAD` and `n` 1 is 55 bytes long, which brings the file to 1536055 bytes. The second record then finds a log over the limit and cuts it to 262144 bytes, of which the last 55 are the first record. The third finds a short log and just appends. I expect a `head` of 262089 bytes of the old pattern and then the records 1, 2 and 3. The test computes the record's size from the file, so it does not depend on the 55.

Records that cannot be encoded need a test of their own. `buildDiagnosticLine` throws nlohmann's exceptions for a string that is not UTF-8, while the logging function must never let an error out. Using a string with the byte 0xFF, I check that the builder throws, that the logging call does not, and that the log is byte for byte what it was before. A later good record must still arrive, which shows that one bad field does not stop the log.

Text with line breaks is the opposite case: it can be encoded, but it would ruin a format of one line per record if it were written raw. I use a value with `\n`, `\r\n` and something that looks like the start of another record. Inside a JSON string the quotes are escaped, so the search for `{"ts":` does not match the copy inside the text. The value must read back unchanged, and the next record must be the second one in the file.

In the planted-path test, the existing checks cover the refusal and the first record. What they do not say is whether the replacement log is then an ordinary log. One more call per row settles that: the events must be `DATA_FILE_REFUSED`, `APP_START`, `TURN_DONE`, with no second refusal. This call comes before the check that the outside file is untouched, so that check now covers both writes.

All the new expectations follow from the documented behaviour of the log, so I expect them to hold with the logging code as it stands. None of them depends on a pause or on wall-clock time. The cost is one more test that writes a log of full size, and the helper splits only the part after the leftover bytes, so the large pattern is searched but never parsed.

@@ -3,13 +3,15 @@
  * permissions, writers on several threads and odd things standing at the log's path. The first two
  * tests only build a line and compare it. The others make a temporary folder, put a log or
  * something else in place where needed, call logCorvaneDiagnostic and look at what is on disk
- * afterwards. The helpers handle raw bytes and modes directly, so the expected state does not
- * depend on the logging code.
+ * afterwards. Most helpers handle raw bytes and modes directly, and readLog takes a log apart with
+ * the UI's JSON parser. None of them uses the logging code, so the expected state does not depend
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,48 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A log taken apart: the bytes in front of the first record, and the records in the order of
+    // their lines.
+    struct LogContents
+    {
+        QByteArray head;
+        std::vector<DiagnosticFields> records;
+    };
+
+    // From the first record on, each line must be a whole record. One that is not fails the
+    // calling test and is left out of the result.
+    LogContents readLog(const QString &path)
+    {
+        const QByteArray bytes = readAll(path);
+        const qsizetype first = bytes.indexOf("{\"ts\":");
+        if (first < 0)
+            return {bytes, {}};
+
+        LogContents log {bytes.left(first), {}};
+        EXPECT_TRUE(bytes.endsWith("\n")) << "the last line is not ended";
+        // The last newline is left out, or the split would give an empty piece after it.
+        const QList<QByteArray> lines = bytes.mid(first, bytes.size() - first - 1).split('\n');
+        for (const QByteArray &line : lines)
+        {
+            const std::optional<DiagnosticFields> record = parseJson(line);
+            if (record && record->is_object() && line.startsWith("{\"ts\":") && record->contains("event"))
+                log.records.push_back(*record);
+            else
+                ADD_FAILURE() << "not a whole record: " << line.toStdString();
+        }
+        return log;
+    }
+
+    using Events = std::vector<std::string>;
+
+    Events eventsOf(const LogContents &log)
+    {
+        Events events;
+        for (const DiagnosticFields &record : log.records)
+            events.push_back(record.at("event").get<std::string>());
+        return events;
     }
 
     unsigned modeOf(const QString &path)
@@ -123,8 +167,46 @@
     EXPECT_TRUE(shape.match(QString::fromUtf8(log)).hasMatch()) << log.toStdString();
 
     logCorvaneDiagnostic(QStringLiteral("TURN_DONE"), {}, std::optional<QString>(sandbox));
-    // Two newlines mean that the second record was appended and did not replace the first.
-    EXPECT_EQ(readAll(diagnosticsLogPath(sandbox)).count('\n'), 2);
+    // The first record stays as it was, byte for byte, and the second follows it.
+    EXPECT_TRUE(readAll(diagnosticsLogPath(sandbox)).startsWith(log));
+    EXPECT_EQ(eventsOf(readLog(diagnosticsLogPath(sandbox))), (Events {"APP_START", "TURN_DONE"}));
+}
+
+TEST(DiagnosticsLog, RecordThatCannotBeEncodedIsDroppedAlone)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString path = diagnosticsLogPath(sandbox.path());
+    // The byte 0xFF occurs nowhere in UTF-8, so this text has no JSON form.
+    DiagnosticFields broken = DiagnosticFields::object();
+    broken["error"] = std::string("bad \xff");
+    EXPECT_THROW(buildDiagnosticLine(QStringLiteral("DOWNLOAD_ERROR"), broken, QDateTime::currentDateTimeUtc()),
+                 nlohmann::json::exception);
+
+    logCorvaneDiagnostic(QStringLiteral("APP_START"), {}, sandbox.path());
+    const QByteArray before = readAll(path);
+    // The builder throws, but the logging call must keep the exception from its caller and leave
+    // no part of the record behind.
+    EXPECT_NO_THROW(logCorvaneDiagnostic(QStringLiteral("DOWNLOAD_ERROR"), broken, sandbox.path()));
+    EXPECT_EQ(readAll(path), before);
+
+    logCorvaneDiagnostic(QStringLiteral("TURN_DONE"), {}, sandbox.path());
+    EXPECT_EQ(eventsOf(readLog(path)), (Events {"APP_START", "TURN_DONE"}));
+}
+
+TEST(DiagnosticsLog, TextWithLineBreaksStaysInOneRecord)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    // Written as it is, this text would end the line early and then look like another record.
+    const std::string text = "first\nsecond\r\n{\"ts\":\"then\"}";
+    logCorvaneDiagnostic(QStringLiteral("LOAD"), {{"error", text}}, sandbox.path());
+    logCorvaneDiagnostic(QStringLiteral("TURN_DONE"), {}, sandbox.path());
+
+    const LogContents log = readLog(diagnosticsLogPath(sandbox.path()));
+    EXPECT_TRUE(log.head.isEmpty());
+    ASSERT_EQ(eventsOf(log), (Events {"LOAD", "TURN_DONE"}));
+    EXPECT_EQ(log.records[0].at("error").get<std::string>(), text);
 }
 
 TEST(DiagnosticsLog, TrimsOnlyLogsLongerThanTheLimit)
@@ -170,7 +252,37 @@
             EXPECT_EQ(kept, before) << c.sizeBefore;
         }
         EXPECT_TRUE(after.endsWith("\"genTokens\":7}\n"));
-    }
+        // Behind the kept bytes stands one whole record and nothing else.
+        EXPECT_EQ(eventsOf(readLog(path)), (Events {"TURN_DONE"})) << c.sizeBefore;
+    }
+}
+
+// The limit is compared with the length before the new record. So the record
+// that takes the log past the limit is appended without a cut, the next one
+// sets off the trim, and the third is appended to a short log again.
+TEST(DiagnosticsLog, RecordThatPassesTheLimitSurvivesTheNextTrim)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString path = diagnosticsLogPath(sandbox.path());
+    const QByteArray before = patternedLog(kDiagnosticsLogTrimAbove);
+    writeBytes(path, before);
+
+    logCorvaneDiagnostic(QStringLiteral("LOAD"), {{"n", 1}}, sandbox.path());
+    const QByteArray passed = readAll(path);
+    ASSERT_GT(passed.size(), kDiagnosticsLogTrimAbove);
+    EXPECT_TRUE(passed.startsWith(before));
+
+    logCorvaneDiagnostic(QStringLiteral("LOAD"), {{"n", 2}}, sandbox.path());
+    logCorvaneDiagnostic(QStringLiteral("LOAD"), {{"n", 3}}, sandbox.path());
+
+    // The first record is part of what the trim keeps, so that much less is left of the pattern.
+    const qsizetype recordSize = passed.size() - before.size();
+    const LogContents log = readLog(path);
+    EXPECT_EQ(log.head, before.right(kDiagnosticsLogKeepBytes - recordSize));
+    ASSERT_EQ(log.records.size(), size_t(3));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(log.records[size_t(n - 1)].at("n").get<int>(), n);
 }
 
 TEST(DiagnosticsLog, FolderAndLogArePrivate)
@@ -200,7 +312,8 @@
 // Writers on several threads while one of them trims the log: the trim reads,
 // rewrites and renames, and a record another thread appended in between would
 // vanish. Each round starts just over the limit, so exactly one trim happens
-// and every record of every thread must be in the log afterwards.
+// and every record of every thread must be in the log afterwards, once, and
+// behind the records which the same thread wrote before it.
 TEST(DiagnosticsLog, ConcurrentWritersLoseNoRecordToTheTrim)
 {
     constexpr int kRounds = 12;
@@ -210,7 +323,9 @@
     {
         QTemporaryDir sandbox;
         ASSERT_TRUE(sandbox.isValid());
-        writeBytes(diagnosticsLogPath(sandbox.path()), patternedLog(kDiagnosticsLogTrimAbove + 1));
+        const QString path = diagnosticsLogPath(sandbox.path());
+        const QByteArray before = patternedLog(kDiagnosticsLogTrimAbove + 1);
+        writeBytes(path, before);
 
         std::atomic<int> ready {0};
         std::vector<std::thread> writers;
@@ -231,19 +346,25 @@
         for (std::thread &writer : writers)
             writer.join();
 
-        // A set counts a record once even if it was written twice: the test looks for losses, not
-        // for duplicates.
-        std::set<std::pair<int, int>> seen;
-        for (const QByteArray &line : readAll(diagnosticsLogPath(sandbox.path())).split('\n'))
+        const LogContents log = readLog(path);
+        // The trim comes before the first new record, so only old bytes stand in front.
+        EXPECT_EQ(log.head, before.right(kDiagnosticsLogKeepBytes)) << "round " << round;
+        // 4 threads with 40 records each must give 160 records.
+        ASSERT_EQ(log.records.size(), size_t(kThreads * kRecords))
+            << "round " << round << " lost or repeated records";
+
+        // For each thread, the `n` its next record must carry. The threads may take turns in any
+        // way, but the records of one thread keep their order.
+        std::vector<int> next(kThreads, 0);
+        for (const DiagnosticFields &record : log.records)
         {
-            // The last argument turns exceptions off. The remains of the pattern are not JSON and
-            // give a discarded value, which is_object then rejects.
-            const DiagnosticFields record = DiagnosticFields::parse(line.toStdString(), nullptr, false);
-            if (record.is_object() && record.contains("n"))
-                seen.insert({record["t"].get<int>(), record["n"].get<int>()});
+            const int t = record.at("t").get<int>();
+            ASSERT_TRUE(t >= 0 && t < kThreads) << "round " << round << ", thread " << t;
+            int &expected = next[size_t(t)];
+            ASSERT_EQ(record.at("n").get<int>(), expected) << "round " << round << ", thread " << t;
+            ++expected;
         }
-        // 4 threads with 40 records each must give 160 different pairs.
-        ASSERT_EQ(seen.size(), size_t(kThreads * kRecords)) << "round " << round << " lost records";
+        EXPECT_EQ(next, std::vector<int>(kThreads, kRecords)) << "round " << round;
     }
 }
 
@@ -285,6 +406,9 @@
         // its target is.
         EXPECT_TRUE(QFileInfo(keptAs).exists() || QFileInfo(keptAs).isSymLink()) << row.name;
         EXPECT_TRUE(lines[1].contains("\"event\":\"APP_START\"")) << row.name;
+        // A regular log stands at the path now, so the next record is appended without a refusal.
+        logCorvaneDiagnostic(QStringLiteral("TURN_DONE"), {}, sandbox.path());
+        EXPECT_EQ(eventsOf(readLog(path)), (Events {"DATA_FILE_REFUSED", "APP_START", "TURN_DONE"})) << row.name;
         // Writing through the link would have added a record to this file.
         EXPECT_EQ(readAll(outside), "the user's own file") << row.name;
     }
